Let `Session::inject_critical` take names the way DOS names are written, and let the closest injection decide. Today a name with `*` or `?` is compared character for character, so a test cannot make just the `*.DB` files of a directory fail. A name with `.`, `..` or a trailing dot does not match the file it stands for. When two injections cover a file, the first one decides, so a file cannot fail differently from its directory, and injecting the same name again changes nothing. The most specific injection should win, and the later one when they are equally specific.

`inject_critical` and `injected_critical` are the two halves of one mechanism. The first puts a prefix in capitals, turns slashes into backslashes, trims trailing backslashes and appends the result with its code to `critical`. The second walks that list for a full DOS name and returns the code of the first prefix that fits. That is enough for a whole drive or one directory, but it fails once a test wants anything finer.

The first weakness is the order. Suppose a test injects `C:\LOGS` with code 2 and then `C:\LOGS\W1AW.DB` with code 10. For the name `C:\LOGS\W1AW.DB` the present loop meets `C:\LOGS` first, finds a backslash at the boundary and returns 2. The second injection never takes effect, and nothing tells the test so. The same happens when `C:\LOGS` is injected twice with different codes: the older code stays for the life of the session. Since `sim_run_started` clears only `spawns` and `printed`, a new run does not help either.

The second weakness is that wildcards have no meaning. An injection of `C:\LOGS\*.DB` is compared as plain text, so for `C:\LOGS\W1AW.DB` the `compare` call finds `*` against `W` and the function returns `nullopt`. The test then sees the access succeed. A program that keeps several files of one type in a directory can only be tested by injecting every file or by failing the whole directory.

The third weakness is the spelling. The DOS layer documents its parsed names as having `.` and `..` applied and a trailing dot dropped. The injected prefix gets none of that treatment, so `C:\LOGS\..\DATA` or `C:\README.` is stored as written and does not match the file it means. This belongs with the other two, because the useful rule for a test author is that an injected name is read like any other DOS name.

I want to compare components instead of text. A small function, `components`, splits a name at backslashes and drops empty pieces, so `C:\DATA` becomes `C:` and `DATA`, and the root `C:\` becomes `C:` alone. A pattern then covers a name when it has no more components than the name and each of them fits the one in the same position. The present boundary test exists to keep `C:\DATA` from covering `C:\DATABASE`. With components that result follows directly, because `DATA` and `DATABASE` are different strings, and the special cases for a trailing backslash or colon go away.

For a component with a wildcard I call `pc::dos::wild_match`, which `pc/dos.h` describes as the DOS wildcard rule on a bare 8.3 name. Writing a second matcher here would risk a rig that disagrees with find-first about what `*.*` covers. Components without a wildcard are still compared for equality, so ordinary injections do not depend on the matcher at all. The drive is also compared as it is, since a drive letter is not an 8.3 name and `wild_match` makes no promise about one.

For overlapping injections I considered simply walking the list backwards, so that the last one wins. That would fix the repeated injection, but the result would still depend on the order of setup: injecting the file first and its directory second would hide the file's code again. Ranking by specificity makes the order irrelevant except for a true tie, which is easier to reason about in a long test.

The rank has three parts, compared in order. The number of components comes first, so a file beats its directory. The number of components without a wildcard comes second, so `C:\LOGS\W1AW.DB` beats `C:\LOGS\*.DB`. The number of characters that are not wildcards comes last, so `C:\LOGS\W*.DB` beats `C:\LOGS\*.DB`. When all three are equal, the later injection replaces the earlier one. This also handles a repeated injection without searching the list for an old entry. A small struct, `Closeness`, with `operator<` built on `std::tie` expresses this without hand-written comparisons.

With the new lines the first example gives 10. `C:\LOGS` has two components and `C:\LOGS\W1AW.DB` has three, so the second is closer. For `C:\LOGS\NOTES.TXT` only the directory fits, and the answer is still 2. If `C:\LOGS\*.DB` is injected with code 11 as well, the exact file keeps 10, because it has three plain components against two, while another file such as `C:\LOGS\K2AA.DB` gets 11.

The spelling is handled once, when the error is injected, by `canonical_pattern`. It produces capitals and backslashes as now, then applies the dot components and rebuilds the text. `..` removes the previous component but leaves the drive in place, which is the documented rule that it stops at the root. So `C:\LOGS\..\DATA` is stored as `C:\DATA`. A trailing dot is dropped only from a component without wildcards, since in a pattern such as `*.` the dot may carry meaning, and that decision belongs to `wild_match`.

The rebuilt text no longer keeps the backslash of a root: `C:\` is stored as `C:`. That makes no difference to matching, because both split into the same single component, and an injection of `A:` covers the whole drive as before. The type of `critical` also stays a list of text and code, so its declaration does not change. Other readers of that list probably do not exist, but it is worth checking that nobody relies on the trailing backslash.

One edge needs a deliberate answer. A prefix such as `.` reduces to no components, and a plain loop over zero components would report a match for every name. I make `covers` refuse an empty pattern, so such an injection covers nothing. This also settles the empty string, for which the present code calls `prefix.back()` on an empty `std::string`, which is undefined. A name without a drive still matches nothing, since its first component is compared with the drive of a full name.

The existing uses I know of are single names such as `A:`, `C:\FLOPPY` and `C:\QUILL.EXE`, and they keep their codes. What changes for a test is limited to overlapping or repeated injections, wildcard names and names with dot components. The comment in `sim_run_started` is the place where a reader learns that injected errors survive a run, so it should also say how to change one between runs.

The tests should pin the rule from several sides. The file and directory pair should be injected in both orders and give the file's code each time, with a sibling file still getting the directory's code. A wildcard injection should hit a matching file and leave one with another extension alone. Repeating an injection with a new code should return the new code, `C:\LOGS\..\DATA` should act as `C:\DATA`, and `C:\DATA` must still leave `C:\DATABASE` untouched. Searches deserve a separate look, because find-first probably asks about a name whose last component is itself a pattern.

@@ -1,8 +1,14 @@
 // The rig's DOS side of a Session: environment, injected critical errors, spawned children,
 // break state, printer bytes and status.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/dos_internal.h"
@@ -30,13 +36,55 @@
 void sim_run_started() {
   if (SimDos* d = sim_dos()) {
     // Only the results of the last run are cleared. Injected errors, environment, child callback
-    // and printer status stay for the next run.
+    // and printer status stay for the next run. To change an injected error between runs, a test
+    // injects the same name again: the later one decides.
     d->spawns.clear();
     d->printed.clear();
   }
 }
 
 namespace {
+
+// A DOS name or an injected pattern as its components, the drive first: "C:\DATA\*.DB" is "C:",
+// "DATA" and "*.DB". Empty components are dropped, so a root is its drive alone.
+std::vector<std::string_view> components(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (!name.empty()) {
+    const size_t end = std::min(name.find('\\'), name.size());
+    if (end > 0) parts.push_back(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return parts;
+}
+
+bool is_wild(std::string_view component) {
+  return component.find_first_of("*?") != std::string_view::npos;
+}
+
+// An injected name in the form of a full DOS name: capitals, backslashes, "." and ".." applied,
+// a trailing dot dropped.
+std::string canonical_pattern(std::string_view given) {
+  std::string text = upper(given);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  std::vector<std::string_view> parts;
+  for (std::string_view part : components(text)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // As in any DOS name, ".." stops at the root: the drive stays.
+      if (parts.size() > 1) parts.pop_back();
+      continue;
+    }
+    // A wildcard component keeps its dot, for wild_match to judge.
+    if (part.back() == '.' && !is_wild(part)) part.remove_suffix(1);
+    parts.push_back(part);
+  }
+  std::string pattern;
+  for (std::string_view part : parts) {
+    if (!pattern.empty()) pattern += '\\';
+    pattern += part;
+  }
+  return pattern;
+}
 
 // found says whether a child callback is set, not whether the program name is known: the callback
 // plays every program.
@@ -87,6 +135,35 @@
   int next_ = 1;
 };
 
+// How closely an injected pattern describes a name it covers; the greatest decides.
+struct Closeness {
+  size_t depth = 0;    // components: a file is closer than its directory
+  size_t plain = 0;    // components without a wildcard
+  size_t literal = 0;  // characters that are not wildcards
+  bool operator<(const Closeness& o) const {
+    return std::tie(depth, plain, literal) < std::tie(o.depth, o.plain, o.literal);
+  }
+};
+
+// nullopt when the pattern does not cover the name. A pattern covers what it fits and everything
+// below that; one without components covers nothing.
+std::optional<Closeness> covers(const std::vector<std::string_view>& pattern,
+                                const std::vector<std::string_view>& name) {
+  if (pattern.empty() || pattern.size() > name.size()) return std::nullopt;
+  Closeness c;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view want = pattern[i];
+    // The drive is compared as it is: wildcards are for the 8.3 names below it.
+    const bool wild = i > 0 && is_wild(want);
+    if (wild ? !pc::dos::wild_match(want, name[i]) : want != name[i]) return std::nullopt;
+    ++c.depth;
+    if (!wild) ++c.plain;
+    for (char ch : want)
+      if (ch != '*' && ch != '?') ++c.literal;
+  }
+  return c;
+}
+
 }  // namespace
 
 int sim_spawn_wait(std::string_view program, const std::vector<std::string>& argv, int* error) {
@@ -115,17 +192,21 @@
 std::optional<uint8_t> injected_critical(std::string_view dos_full) {
   SimDos* d = sim_dos();
   if (!d || d->critical.empty()) return std::nullopt;
-  // Both sides are in capitals, so case does not matter. Prefixes are tried in the order they were
-  // injected and the first that fits decides.
-  std::string name = upper(dos_full);
-  for (auto& [prefix, code] : d->critical) {
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    // "C:\DATA" covers C:\DATA and C:\DATA\X but not C:\DATABASE.
-    if (name.size() == prefix.size() || prefix.back() == '\\' || prefix.back() == ':' ||
-        name[prefix.size()] == '\\')
-      return code;
-  }
-  return std::nullopt;
+  // Both sides are in capitals, so case does not matter. Whole components are compared: "C:\DATA"
+  // covers C:\DATA and C:\DATA\X but not C:\DATABASE.
+  const std::string name = upper(dos_full);
+  const std::vector<std::string_view> parts = components(name);
+  std::optional<Closeness> best;
+  uint8_t best_code = 0;
+  for (const auto& [pattern, code] : d->critical) {
+    const std::optional<Closeness> c = covers(components(pattern), parts);
+    // The closest pattern decides; of two equally close ones, the later injection.
+    if (!c || (best && *c < *best)) continue;
+    best = c;
+    best_code = code;
+  }
+  if (!best) return std::nullopt;
+  return best_code;
 }
 
 }  // namespace pc::dos::detail
@@ -139,13 +220,11 @@
 }
 
 void Session::inject_critical(std::string dos_prefix, uint8_t code) {
-  // Brought to one form for matching: "c:/data/" becomes "C:\DATA". A root such as "C:\" keeps its
-  // backslash, because trimming stops at three characters.
-  std::string p = pc::dos::detail::upper(dos_prefix);
-  for (char& c : p)
-    if (c == '/') c = '\\';
-  while (p.size() > 3 && p.back() == '\\') p.pop_back();
-  pc::dos::detail::attached_state(impl_).critical.emplace_back(p, code);
+  // Brought to one form for matching: "c:/data/" becomes "C:\DATA". The last component, or any
+  // other below the drive, may have wildcards. A name that is there already is appended again,
+  // since the later of two equally close injections decides.
+  std::string p = pc::dos::detail::canonical_pattern(dos_prefix);
+  pc::dos::detail::attached_state(impl_).critical.emplace_back(std::move(p), code);
 }
 
 void Session::on_spawn(std::function<int(const SpawnRecord&)> child) {
